The turntable scan test compares the placement processing finds for each capture with the true one, but not what the scan writes to disk about the table. Each capture's scan parameters file should hold the table's pose and angle and the turntable request, and a wrong angle there would pass unnoticed today. Please extend the eight-capture dragon test so that it also reads each capture's parameters file and confirms the table centre, the angle, the resulting placement, and the requested scan count and sweep. Keep the existing checks and limits as they are.

The test renders the dragon at each table angle, hands the images to the scan with `AddCapture`, and keeps the matching `turntable.ObjectToWorld(angle)` in `truth`. After processing, the last loop takes `found` from the scan descriptor in memory and compares it with `expected`. The limits are 0.1 mm for the place where the capture's centre lands and 0.1 degrees for the turn between the two rotations.

The same facts also go to disk. `ScanParameters` is documented as the file beside each mesh, holding the cameras, the request's settings and, for a turntable scan, the table's pose with the angle of that capture. Its comment says that `Turntable::ObjectToWorld` of that frame and angle places the capture. The comparison in the last loop uses the descriptor alone, so it says nothing about this file.

That matters because the descriptor and the file can go wrong separately. The placement in memory probably starts from the recorded angles and is then refined against the neighbouring captures. A mistake made only when the file is written, such as taking the angle of another capture, leaves the descriptor correct. Whoever reads the file later gets a wrong table position, and this test still passes.

An example shows the size of the effect. Suppose capture 1 is taken at 45 degrees, which is what eight evenly spread positions over 360 degrees suggest, and its file says 44.5. Under the present lines the result depends only on `found` and `expected`, so the test passes. With the new check the angle differs by 0.5 where 0.001 is allowed. If the capture's centre lies 40 mm from the axis, it also lands about 0.35 mm away from its true place, and both comparisons fail.

If the file instead holds the angle of capture 0, the turn between the recorded and the true placement is the full 45 degrees. The same 40 mm centre then lands about 31 mm away. When the file says 45 and holds the right pose, all the differences are zero apart from rounding. So the check separates a correct record from a wrong one by a wide margin.

I want this inside the existing test rather than in a second one. The scan has already been rendered and processed there, which is the expensive part, and the truth is at hand. A separate test would need either the same eight captures again or a simpler scan whose files say less. The last loop also runs under `SCOPED_TRACE`, so a failure names its capture without further work.

The recorded placement needs the same measurement as the found one: where the centre lands and how large the turn is. I therefore move that calculation into a small `Compare` function that returns a distance and an angle, and call it for both. The explanation of why translations are not compared moves with it, since it now applies to two callers. The found placement keeps its formula, its recorded property text and both 0.1 limits.

The limit for the record is much tighter, at 0.001 mm and 0.001 degrees. The found placement is an estimate from noisy geometry, while the record is a copy of the pose in the calibration file and of the angle given with the images. Reusing 0.1 would let an angle that is 0.05 degrees off go through. Exact equality would be too strict, because the pose passes through files and possibly through conversions on its way.

I do not compare the recorded rotation vector with the one in `turntable`. Only the axis of the table's frame affects a placement, so a frame turned about its own z axis describes the same table. Comparing the transforms that `ObjectToWorld` gives tests what the record is for and leaves that freedom. At angle 0 that transform is the identity whatever the axis is, but the captures at other angles expose a wrong axis.

The comparison of transforms has one blind spot. Moving the table centre along the axis does not change the rotation about that axis, so a centre recorded at y = 80 instead of 70 gives the same placement at every angle. The centre still has a meaning of its own, because clipping heights are measured from it. I compare the recorded translation directly with `turntable.translation` to cover this.

The angle is also compared directly, with the value that was passed to `AddCapture`. I keep these values in an `angles` vector beside `truth` as the captures are added, rather than asking the scan again afterwards. The record is meant to say at which angle the images were taken, so the number handed over with the images is the right reference. The direct comparison also gives a clearer failure message than a placement error alone.

The request stored in the same file is checked for its turntable part, namely the number of scans and the sweep. Those are the two turntable members that the test sets, and the expected values come from `settings`, so they cannot drift from what the test asks for. I leave the remaining settings and the cameras out, since they do not describe the table.

A missing file or a missing section needs care. The helper first asserts that the file exists, with its path in the message, and then asserts that the turntable and the request are present before it dereferences either optional. A fatal assertion in a helper returns only from the helper, so the loop goes on to the other captures and the points are still collected for the final measurement. A file that is not valid JSON makes the parser throw, which fails the test as well.

What remains to be confirmed is that `Process` itself writes the parameters files. The documentation of `Scan` places `Scan-<n>.json` beside `Scan-<n>.ply`, and says that every file of a capture is written in the temporary folder and moved from there. Since `Process` does the moving, it almost certainly saves the parameters too. I therefore do not call `SaveParameters` in the test, because that could hide a missing save. The only other needs are the includes for the file stream, the JSON type and `ScanParameters`, and comments that mention the new checks.

@@ -4,19 +4,24 @@
  * gave it. The same transforms serve twice, inverted to turn the dragon before rendering and as
  * the truth afterwards. The expected scan frame is centred on the captured vertices, so it can
  * only be worked out once processing has written the meshes. At the end all captures, moved by the
- * placements found, are measured against the dragon in that frame.
+ * placements found, are measured against the dragon in that frame. The scan parameters file of
+ * each capture is read back as well: the table's pose and angle in it must place the capture as
+ * the table did, far more closely than a placement found from the meshes can.
  */
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Kor/Core/Json.h"
 #include "Kor/Core/Rotation.h"
 #include "Kor/Geometry/Mesh.h"
 #include "Kor/Sorn/Scan/Scan.h"
+#include "Kor/Sorn/Scan/ScanParameters.h"
 #include "Kor/Sorn/Scan/Turntable.h"
 #include "Support/CloudCompare.h"
 #include "Support/ExampleData.h"
@@ -85,8 +90,55 @@
     return cv::norm(Kor::RotationVector(a.t() * b)) * 180 / pi;
 }
 
-// Eight captures of the dragon turned on the table come out where the table put them, and
-// together they lie on the dragon.
+// How far two placements of one capture lie apart.
+struct PlacementGap {
+    // Millimetres between the two places where the capture's centre lands.
+    double distance;
+    // Degrees of the turn between the two rotations.
+    double angle;
+};
+
+// Compares where the capture's centre lands, not the translations, which act at an origin some
+// 450 mm away: there a harmless turn of 0.1 degrees would already show as about 0.8 mm.
+PlacementGap Compare(const RigidTransform& a, const RigidTransform& b, const cv::Vec3d& centre) {
+    const double distance =
+        cv::norm((a.rotation * centre + a.translation) - (b.rotation * centre + b.translation));
+    return {distance, AngleDegrees(a.rotation, b.rotation)};
+}
+
+Kor::Sorn::ScanParameters ReadParameters(const std::string& path) {
+    std::ifstream file(path);
+    return Kor::json::parse(file).get<Kor::Sorn::ScanParameters>();
+}
+
+// The parameters file of a capture holds the table as it stood when the capture was taken, and
+// the request for the table. These values are copied, not found from the meshes, so the limits
+// leave room for rounding only.
+void ExpectTableRecord(const std::string& path, const Kor::Sorn::Settings::Turntable& request, double angle,
+                       const RigidTransform& truth, const cv::Vec3d& centre) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const Kor::Sorn::ScanParameters parameters = ReadParameters(path);
+
+    ASSERT_TRUE(parameters.turntable.has_value());
+    const Kor::Sorn::Turntable recorded{cv::Vec3d(parameters.turntable->rotation.data()),
+                                        cv::Vec3d(parameters.turntable->translation.data())};
+    EXPECT_NEAR(parameters.turntable->angle, angle, 0.001);
+    // A centre moved along the axis places every capture the same, so it is compared by itself.
+    EXPECT_LT(cv::norm(recorded.translation - turntable.translation), 0.001);
+    // The rotation vectors are not compared: a frame turned about its own z axis is the same
+    // table. What counts is the placement that the record leads to.
+    const PlacementGap gap = Compare(recorded.ObjectToWorld(parameters.turntable->angle), truth, centre);
+    EXPECT_LT(gap.distance, 0.001);
+    EXPECT_LT(gap.angle, 0.001);
+
+    ASSERT_TRUE(parameters.settings.has_value());
+    ASSERT_TRUE(parameters.settings->turntable.has_value());
+    EXPECT_EQ(parameters.settings->turntable->scans, request.scans);
+    EXPECT_EQ(parameters.settings->turntable->sweep, request.sweep);
+}
+
+// Eight captures of the dragon turned on the table come out where the table put them, together
+// they lie on the dragon, and the file beside each one records where the table stood.
 TEST(TurntableScanTest, EightCapturesOfTheDragonFitTogether) {
     const Kor::Testing::Rig rig = Kor::Testing::ScanRig();
     Kor::Testing::SyntheticScanWorkspace workspace(rig);
@@ -105,8 +157,11 @@
 
     const TrueMesh dragon = DragonOnTheTable();
     std::vector<RigidTransform> truth;
+    // The angles handed over with the images, which the parameters files must repeat.
+    std::vector<double> angles;
     for (int capture = 0; capture < scan->CaptureCount(); ++capture) {
         const double angle = scan->TurntableAngle(capture);
+        angles.push_back(angle);
         truth.push_back(turntable.ObjectToWorld(angle));
         // The table turns the dragon by the angle; ObjectToWorld turns it back.
         const TrueMesh turned = Transformed(dragon, truth.back().Invert());
@@ -151,16 +206,16 @@
         // frame.
         const RigidTransform expected = toScan.Apply(truth[static_cast<std::size_t>(capture)]);
         const cv::Vec3d centre = Mean(captures[static_cast<std::size_t>(capture)]);
-        // Compares where the capture's centre lands, not the translations, which act at an origin
-        // some 450 mm away: there a harmless turn of 0.1 degrees would already show as about 0.8
-        // mm.
-        const double distance = cv::norm((found.rotation * centre + found.translation) -
-                                         (expected.rotation * centre + expected.translation));
-        const double angle = AngleDegrees(found.rotation, expected.rotation);
-        RecordProperty("capture" + std::to_string(capture), std::to_string(distance) + " mm " +
-                                                                 std::to_string(angle) + " degrees");
-        EXPECT_LT(distance, 0.1);
-        EXPECT_LT(angle, 0.1);
+        const PlacementGap gap = Compare(found, expected, centre);
+        RecordProperty("capture" + std::to_string(capture), std::to_string(gap.distance) + " mm " +
+                                                                 std::to_string(gap.angle) + " degrees");
+        EXPECT_LT(gap.distance, 0.1);
+        EXPECT_LT(gap.angle, 0.1);
+        // The record places the capture in the world, so it is held against the table's own
+        // placement, not against the one in the scan frame.
+        ExpectTableRecord(scan->CaptureParametersFilename(capture), *settings.turntable,
+                          angles[static_cast<std::size_t>(capture)], truth[static_cast<std::size_t>(capture)],
+                          centre);
         for (const cv::Vec3d& p : captures[static_cast<std::size_t>(capture)]) {
             points.push_back(found.rotation * p + found.translation);
         }
